Several structured-value operations answer different mistakes with one error code, so whoever writes a native or builtin cannot tell which one was made. This affects appending entries to a list, asking for a field's name by index, joining a list of structures into a structure array, and reshaping a cell or structure array to a different element count. A build that defines VKE_TRACE_REFUSALS should write the reason for such a refusal to stderr, with the numbers that decided it. Error codes and results must stay as they are in both kinds of build, and an ordinary build must print nothing.

The error code is all that a caller of these operations gets, and in four places it covers more than one mistake or leaves out the detail that would locate it. When PushListFromEntries appends, it returns kErrBadArg both when the stack holds fewer than n + 1 entries and when the entry below the n new ones is not structured. The first is a wrong count and the second is a wrong target, so the two need different fixes.

GetStructFieldName is the most ambiguous. One condition returns kErrIndexOutOfRange for an index outside 1 to parts.fields and also for a structure array without elements. A few lines later the same code comes back when NameText finds no text for the item's name id. That last case has nothing to do with the index and probably means the item was built with an id of 0, yet the code sends the reader off to check the index.

The other two places lose a detail that the code has at hand. StructListToArray goes through the elements and returns kErrWrongType at the first one that is not a single structure, without saying which one it was. ReshapeTopCellArray returns kErrBadSize when the new count differs from parts.elements, and also when ShapeCount fails, and neither count reaches the caller.

Distinct error codes would be the obvious alternative, but I rule them out. The codes are what callers and tests compare against; for instance, a test expects kErrWrongType from StructListToArray. Some callers may also branch on them. The reason therefore has to travel beside the code, and stderr is enough for a developer tool. A small helper, TracedRefusal, takes the code and a printf-style reason and returns the code it was given, so each refusal remains a single return statement.

The trace has to be opt-in, because a refusal is not always a mistake. One test calls GetStructFieldName with a rising index until the result is no longer kOk, so every such loop ends in a refusal by design. I tie the output to a build definition, VKE_TRACE_REFUSALS, rather than to a field of the context, since a new field would change a structure that other files share. The definition only sets a constexpr bool, and the printing sits under if constexpr. The helper thus has one body, and the compiler checks the format strings against their arguments in ordinary builds too.

Take an append with n = 2 on a stack of two entries, so descTop is 6. Today 3 * 3 = 9 exceeds 6 and the result is kErrBadArg. If the stack holds three entries and the deepest is a real scalar, the first test passes, IsStructured fails, and the result is again kErrBadArg. With the two tests apart, the first case reports "appending 2 entries takes 3 on the stack, which holds 2", and the second reports "appending 2 entries to a value that is not structured (flags 0)". The code returned is kErrBadArg in both.

For StructListToArray, take a list of three elements whose second is a real scalar. The result is kErrWrongType before and after, but the trace build adds "element 2 of 3 is not a single structure (flags 0, word 1)". The flags have to be printed along with the word: a real scalar's word is its column count 1, which is also the value of kKindStruct, so the word alone would look like a structure. Reshaping a 6-element cell to 2 x 4 likewise still gives kErrBadSize, now with the counts 8 and 6 written out.

Splitting the conditions must not change when they hold. In the append, the stack depth has to be tested first, because DescAt(ctx, n) only makes sense once n + 1 entries exist, and the || relies on that order today. In GetStructFieldName the index test stays ahead of the test for an empty array, so an index that fails both is reported as out of range. In ReshapeTopCellArray, count is read only after ShapeCount has succeeded, so the message never prints a count that was not computed.

The helper touches neither stack and does not take the context, so a refusal leaves the value exactly as it does now. The arguments are integers already at hand, apart from the flags read again from the descriptor and the name id, which I keep in a local variable so that it can be printed. An ordinary build does no more than return the code.

Tests should pin the codes for each separated cause: an append with too few entries, an append onto a scalar, a field index of 0, a field index past the last field, an empty structure array, a list with one element that is not a structure, and a cell reshape to another count. These hold in either build. A build with VKE_TRACE_REFUSALS could also capture stderr and check that the two append cases give different text, while an ordinary build should leave stderr empty for the same calls.

@@ -1,5 +1,8 @@
 // Structured values on the stacks: lists, structures, cell arrays and
 // structure arrays built from entries, decoded, and taken apart.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/builtin_hooks.hpp"
 #include "engine/code/names.hpp"
 #include "engine/errors/errors.hpp"
@@ -41,6 +44,30 @@
 
 namespace {
 
+// Whether refusals tell their reason on stderr: only in a build that defines VKE_TRACE_REFUSALS,
+// as some callers ask until they are refused and mean no mistake by it.
+#ifdef VKE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns the code it is given, for refusals whose code alone does not tell the cause; when they
+// are traced, the reason is written first, as one line.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] ErrCode TracedRefusal(ErrCode code,
+                                                                              const char* reason,
+                                                                              ...) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "vke: error %d: ", code);
+    va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+  return code;
+}
+
 // Reads the int32 words of a dimension item.
 int32_t ReadDimsItem(const uint8_t* item, int32_t* words, int32_t max) {
   const uint8_t* hdr = item + 16;
@@ -82,7 +109,13 @@
   if (append) {
     // Needs n + 1 entries of three descriptor words each; appending none leaves the target as it
     // is.
-    if (3u * uint32_t(n + 1) > ctx->descTop || !IsStructured(*DescAt(ctx, n))) return kErrBadArg;
+    if (3u * uint32_t(n + 1) > ctx->descTop)
+      return TracedRefusal(kErrBadArg, "appending %d entries takes %d on the stack, which holds %u",
+                           n, n + 1, ctx->descTop / 3);
+    if (!IsStructured(*DescAt(ctx, n)))
+      return TracedRefusal(kErrBadArg,
+                           "appending %d entries to a value that is not structured (flags %u)", n,
+                           DescAt(ctx, n)->flags);
     if (n == 0) return kOk;
   } else if (n == 0) {
     return PushEntry(ctx, kFlagStructured, 0, kind, false, nullptr);
@@ -357,13 +390,19 @@
   ErrCode e = GetStructuredValueOfKind(ctx, depth, '?', &parts);
   if (e) return e;
   if (parts.kind == kKindList || parts.kind == kKindCell) return kErrWrongType;
-  if (index < 1 || index > parts.fields || (parts.kind == kKindStructArray && parts.elements == 0))
-    return kErrIndexOutOfRange;
+  if (index < 1 || index > parts.fields)
+    return TracedRefusal(kErrIndexOutOfRange, "field %d asked of a value with %d fields", index,
+                         parts.fields);
+  if (parts.kind == kKindStructArray && parts.elements == 0)
+    return TracedRefusal(kErrIndexOutOfRange, "field %d asked of an empty structure array", index);
   const uint8_t* item = parts.first;
   for (int32_t i = 1; i < index; i++) item += ItemBytes(item);
   int32_t len;
-  const char* text = NameText(ctx, Load<int32_t>(item + 12), &len);
-  if (!text) return kErrIndexOutOfRange;
+  const int32_t id = Load<int32_t>(item + 12);
+  const char* text = NameText(ctx, id, &len);
+  if (!text)
+    return TracedRefusal(kErrIndexOutOfRange, "field %d has the id %d, which is no name", index,
+                         id);
   *name = text;
   if (length) *length = len;
   return kOk;
@@ -381,7 +420,10 @@
   const uint8_t* item = parts.first;
   for (int32_t i = 0; i < parts.elements; i++, item += ItemBytes(item)) {
     ValueDescriptor d = Load<ValueDescriptor>(item);
-    if (!IsStructured(d) || d.word != kKindStruct) return kErrWrongType;
+    if (!IsStructured(d) || d.word != kKindStruct)
+      return TracedRefusal(kErrWrongType,
+                           "element %d of %d is not a single structure (flags %u, word %d)", i + 1,
+                           parts.elements, d.flags, d.word);
   }
   // The elements side by side, then in the cell array's shape.
   if (!ctx->builtinHooks || !ctx->builtinHooks->concatenateStructures) return kErrNotSupported;
@@ -408,7 +450,11 @@
   Shape s;
   if (!NormaliseShape(ndims, dims, &s)) return kErrOutOfRangeArg;
   int64_t count;
-  if (!ShapeCount(s, &count) || count != parts.elements) return kErrBadSize;
+  if (!ShapeCount(s, &count))
+    return TracedRefusal(kErrBadSize, "the new shape has too many elements to count");
+  if (count != parts.elements)
+    return TracedRefusal(kErrBadSize, "the new shape has %lld elements, the value has %d",
+                         static_cast<long long>(count), parts.elements);
   // A structure array's dimension item ends with its field count.
   const int32_t words = s.ndims + (parts.kind == kKindStructArray);
   s.dims[s.ndims] = parts.fields;
